The buttons of the stake bar and the purchase panel, the stake-rules button and the prize-ranking button show only a picture, and the chip UI setup gives them no tooltip. A new player has to guess which button raises the stake, which one confirms it and which one opens the purchase panel.

Please give the raise, lower, confirm, buy and close buttons of both panels, and the rules and ranking buttons, a short Chinese tooltip naming their action. The tooltips should be there once the chip UI is initialised. Pictures and hover state must start as they do now.

The setup in InitChipUI handles each button in two steps. One loop sets Tag to "0" on eight images, and a separate table of number and image pairs then loads the resting GIF for seven of them. Img_yan and bt_prizesort get the same two steps written out by hand. None of these lines touches ToolTipText, although every ui::Control has that property and it starts empty. The buttons therefore explain themselves only through their pictures.

The need is clearest where two buttons look alike. Img_add_bt and Img_buy_add_bt both load picture 770, and Img_reduce_bt and Img_buy_reduce_bt both load 772. The first of each pair changes the stake and the second changes the quantity to buy, yet the player sees the same picture in both places. A text for each button can separate them, whereas a text for each picture number could not, so the tooltip has to belong to the button.

I could add a third loop that only sets tooltips, but then the same buttons would be named in three lists that must be kept in step. I prefer one table whose rows hold the image, its resting picture and its tooltip, with a small helper that applies a row. The tag loop and the pair table both fold into it. Img_yan and bt_prizesort go through the same helper, so a button's resting state is defined in one place. The helper sits next to loadGif in the anonymous namespace, so nothing changes for other files.

Img_buy_close_bt is the exception. It is in the tag loop today but not in the pair table, because its picture is a design resource and not a numbered GIF. Its row carries 0 as the picture number, and the helper calls loadGif only for a number above 0. Without that check the helper would ask for GIF number 0. That request would probably fail quietly and leave the picture alone, but I do not want to depend on a failed lookup. A comment on the row says where the picture comes from.

Two buttons show the effect. For Img_add_bt, the present lines leave Tag at "0" and picture 770 loaded, and ToolTipText keeps whatever it held, which is an empty string on a fresh control. With the new lines Tag and picture are the same, and ToolTipText is "增加下注". For Img_buy_close_bt, the present lines set Tag to "0" and load nothing at this point. The new lines also set Tag to "0" and load nothing, and the tooltip becomes "关闭".

The texts are fixed and in Chinese, which fits a program whose default font is 宋体. I considered putting the price of a cigarette into the tooltip of Img_buy_bt, but a price written during setup could go stale if the catalogue changes later, so the tooltip names only the action. The two img_chzhi images keep their own loop and get no tooltip, because these lines do not say what pressing them does, and a wrong hint is worse than none.

Running the setup again is harmless. Each call writes the same texts, puts Tag back to "0" and reloads the resting pictures, as the present code does for tags and pictures. The order changes slightly, since each button is now finished before the next one starts, but the buttons do not depend on each other, so the final state is the same. Two things still have to be checked elsewhere: that no other setup code already gives these images a tooltip, which this would overwrite, and that the host displays ToolTipText for lightweight images, which it probably does.

A test should run InitChipUI on a fresh client and compare ToolTipText for all ten buttons. It should check in particular that Img_add_bt and Img_buy_add_bt differ while both show picture 770. It should also change the Tag of one button, call InitChipUI again, and expect "0" with the same tooltip. Finally, it should confirm that Img_buy_close_bt still has its design picture, because that pins down the meaning of the 0 in its row.

@@ -54,6 +54,22 @@
 
 void loadGif(app::Client& c, int number, ui::Image& image) {
     foundations::LoadResGif(c, number, "GIF", image);
+}
+
+// A picture button: the GIF it shows while the mouse is elsewhere (0 when its picture is not
+// a numbered GIF and is loaded apart) and the tooltip that names its action.
+struct HintedButton {
+    ui::Image* image;
+    int picture;
+    const char* hint;
+};
+
+// Puts the button into its resting state: not hovered, its resting picture, its tooltip.
+void resetButton(app::Client& c, const HintedButton& b) {
+    b.image->Tag = "0";
+    b.image->ToolTipText = b.hint;
+    if (b.picture > 0)
+        loadGif(c, b.picture, *b.image);
 }
 
 void emptyWinner(PrizeWinnerRec& w) {
@@ -111,16 +127,18 @@
         f.img_chzhi[i].Tag = "0";
         loadGif(c, 805 + 3 * i, f.img_chzhi[i]);
     }
-    for (ui::Image* b :
-         {&f.Img_add_bt, &f.Img_reduce_bt, &f.Img_chip_bt, &f.Img_buy_bt, &f.Img_buy_buy_bt,
-          &f.Img_buy_add_bt, &f.Img_buy_reduce_bt, &f.Img_buy_close_bt})
-        b->Tag = "0";
-    const std::pair<int, ui::Image*> pictures[] = {
-        {770, &f.Img_add_bt},        {772, &f.Img_reduce_bt},  {774, &f.Img_chip_bt},
-        {766, &f.Img_buy_bt},        {778, &f.Img_buy_buy_bt}, {770, &f.Img_buy_add_bt},
-        {772, &f.Img_buy_reduce_bt},
+    const HintedButton buttons[] = {
+        {&f.Img_add_bt, 770, "增加下注"},
+        {&f.Img_reduce_bt, 772, "减少下注"},
+        {&f.Img_chip_bt, 774, "确认下注"},
+        {&f.Img_buy_bt, 766, "购买香烟"},
+        {&f.Img_buy_buy_bt, 778, "确认购买"},
+        {&f.Img_buy_add_bt, 770, "增加购买数量"},
+        {&f.Img_buy_reduce_bt, 772, "减少购买数量"},
+        // Its picture is a design resource, loaded above.
+        {&f.Img_buy_close_bt, 0, "关闭"},
     };
-    for (auto [id, image] : pictures) loadGif(c, id, *image);
+    for (const HintedButton& b : buttons) resetButton(c, b);
     for (ui::TextBox* t : {&f.Txt_buy_num, &f.Txt_chip}) t->Text = "";
     for (ui::Label* l : {&f.Lb_buy_all, &f.Lb_buy_my, &f.Lb_mysmoke}) l->Caption = "";
 
@@ -172,8 +190,7 @@
     e.g_MyPrizeAniState = 0;
 
     // The rules button, the rules popup and the prize-ranking panel.
-    f.Img_yan.Tag = "0";
-    loadGif(c, 753, f.Img_yan);
+    resetButton(c, {&f.Img_yan, 753, "下注规则"});
     f.Pic_chipinfo.Move(300 * sx, 170 * sy, 437 * sx, 367 * sy);
     f.lb_chipinfo.Move(240 * sx / 15, 1200 * sy / 15, 6255 * sx / 15, 3975 * sy / 15);
     // The rules keep to the smaller popup of a small table.
@@ -184,8 +201,7 @@
     e.g_PrizeColLeft = 60;
     e.g_PrizeRowTop = 60;
     e.g_PrizeRowHeight = 20;
-    f.bt_prizesort.Tag = "0";
-    loadGif(c, 754, f.bt_prizesort);
+    resetButton(c, {&f.bt_prizesort, 754, "中奖排行"});
     f.Pic_prizesort.Move(150 * sx, 200 * sy, 717 * sx, 293 * sy);
     paintBackground(c, f.Pic_prizesort, kDesignPrizeSort);
     f.Pic_prizesort.Visible = false;
